Particle batches and the overlay's quads are written into the same few GL buffers over and over, always from the first byte. Draws issued just before, in this frame or the previous one, may still be reading those bytes, so the driver has to wait for them or keep a hidden copy. That makes busy scenes and interfaces cost main-thread time for no visible gain. These uploads should stop landing on data that earlier draws may still need, on both desktop GL and OpenGL ES 3.0. The picture and the draw counts must stay the same; somewhat larger buffers are acceptable.

Two kinds of data change every frame here: the particle instances and the overlay's vertices and indices. Both follow the same pattern at present. A buffer grows when the new data does not fit, and then glBufferSubData writes the data at offset 0. DrawParticles does this once per batch, so one frame with several batches writes the start of particleInstanceVbo several times, with a draw between each write.

The comment there is right that GL keeps the results correct: an earlier draw still sees its own data. The cost is in how that guarantee is kept. When glBufferSubData targets bytes that a queued draw has yet to read, the driver must either wait for that draw or put the new data aside and copy it later. Which of the two happens depends on the driver, but neither is free, and this code triggers the situation in ordinary use.

A small example shows it. Take two batches of 120 and 80 instances, at 24 bytes per ParticleInstance. Today the first batch sets particleCapacity to 120, allocates 2880 bytes and writes them at offset 0. The second batch fits, so its 1920 bytes also go to offset 0, on top of the instances that the draw just issued is meant to read. The next frame does the same again, while the GPU may still be working on this one.

The remedy is to give every upload bytes of its own. I want one small class, StreamBuffer, that owns a buffer name, the size of its storage and how much of it is used. Its Append puts the data after the previous upload and returns the byte offset where it starts. When the remainder is too short, glBufferData with a null pointer installs fresh storage under the same name and appending restarts at 0. GL keeps the old storage alive for draws already issued, so that step overwrites nothing either.

Choosing a free range is only half of it, because a driver that tracks use per buffer could still wait inside glBufferSubData. I therefore write through glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT, which tells the driver that no waiting is needed. That promise is only safe because Append never hands out a range twice within one storage. Both OpenGL 3.3 and OpenGL ES 3.0 have this call, and those are the two profiles that the renderer's header promises to stay within.

With the same two batches, the first Append finds no storage and allocates 65536 bytes, since four times 2880 is only 11520 and the minimum is higher. The first batch lands at offset 0 and the second at 2880, leaving 4800 bytes used. If every frame is alike, thirteen frames use 62400 bytes. In the fourteenth, the first batch still fits at 62400, the second finds 256 bytes left, and new storage of the same size puts it at offset 0.

I considered two simpler ways. Calling glBufferData before every upload also avoids the overlap, but it asks for new storage once per batch, which is a lot of allocation for small batches. Three buffers used in turn, one per frame, would handle frames but not several batches or cameras within one frame, unless the offsets were tracked as well. Once offsets are tracked, a single buffer that is renewed when full does the whole job.

Moving the data means that the draws have to find it. For particles the natural tool would be an instanced draw with a first instance, and for the overlay an indexed draw with a base vertex, but OpenGL ES 3.0 has neither. So the attribute pointers move instead. After each Append, DrawParticles sets attributes 1, 2 and 3 with the returned offset added, and DrawOverlay does the same once for its three vertex attributes. That is three cheap calls per batch, and the shaders see the same values as before.

The overlay's indices need one more adjustment. They count from the batch's own first vertex, which stays correct because the vertex pointers start there. The byte offset given to glDrawElements, however, must include where the indices begin in their stream. A command with firstIndex 300 uses byte 1200 today. If the frame's indices start at 2400, it must use 3600.

The order of binding matters here. The index buffer binding belongs to the bound vertex array, so spriteVao has to be bound before the indices are appended, as it already is for today's glBindBuffer call. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER, so Append leaves its buffer bound and the pointers are set straight after it. In the constructor, the pointers for the streamed attributes then have no purpose, and only enabling them and setting the divisors remains. The corner attribute of particleVao keeps its pointer, since that buffer never changes.

A few edge cases need care. Mapping an empty range is a GL error, whereas today's glBufferSubData accepts zero bytes, so Append returns early when there is nothing to copy. Mapping can fail, and glUnmapBuffer can report that the contents were lost. In both cases the same range is written with glBufferSubData, which may be slower but is correct. Offsets must also be multiples of 4 for the indices and the float attributes. Each stream holds one element type, and a static_assert on the element size makes that certain.

The price is memory. Each stream takes at least 65536 bytes once it is used, and at least four times the upload that made it renew its storage. An overlay with 8000 bytes of vertices stays at the minimum, while one with 40000 bytes gets 160000. Sizes never shrink, but the present capacities do not shrink either. I think four uploads per storage is a fair balance between allocating often and holding idle memory.

Cleanup has to follow the existing rule that GL names are deleted only while their context is alive. StreamBuffer therefore has an explicit Delete and no destructor of its own, and the renderer's destructor calls it beside the deletion of the other buffers, after the check that the context still exists. The array of plain buffers there shrinks from five names to two, and the count passed to glDeleteBuffers has to shrink with it.

A test should compare pictures, because nothing else is meant to change. The most useful scene has two particle batches in different places with different colours, plus an overlay with several commands, so a wrong base offset shows at once. It should run for enough frames to pass the point where storage is renewed, which is the fourteenth frame in the example above, and it should do so under both profiles. A second camera with particles is worth including, and drawCalls and particles in RenderStats should match today's values.

@@ -2,7 +2,8 @@
  * Draws a prepared FrameData with OpenGL or OpenGL ES. The constructor builds the shader programs
  * and fixed buffers; Draw then deletes freed resources, fills the shadow map once, and for each
  * camera clears and draws opaque items, sky, transparent items and particles, with the overlay
- * last. Meshes and textures are uploaded on first use and cached by id and version. The passes
+ * last. Meshes and textures are uploaded on first use and cached by id and version; particles and
+ * overlay quads are streamed anew each frame, never over data a draw may still read. The passes
  * share GL state such as the depth mask, blending and active texture unit, so their order matters.
  * All of it needs the graphics context the renderer was made in to be current.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -222,6 +224,61 @@
   bool gpuKnown = false;
 };
 
+// A GL buffer for data written anew each frame. Uploads go one after another through the storage,
+// so none lands on bytes that a draw already issued may still be reading. It has no destructor:
+// the owner calls Delete, and only while the context is alive.
+class StreamBuffer {
+public:
+  void Create(GLenum bindTarget) {
+    target = bindTarget;
+    glGenBuffers(1, &id);
+  }
+  void Delete() {
+    glDeleteBuffers(1, &id);
+    id = 0;
+    size = used = 0;
+  }
+
+  // Copies the items in and returns the byte offset of the first. The buffer is left bound to its
+  // target, ready for the attribute pointers or the draw that use the offset.
+  template <class T>
+  size_t Append(const std::vector<T>& items) {
+    static_assert(sizeof(T) % 4 == 0, "offsets into a stream must suit floats and 32-bit indices");
+    const size_t bytes = items.size() * sizeof(T);
+    glBindBuffer(target, id);
+    // Mapping an empty range is a GL error.
+    if (bytes == 0) return used;
+    if (bytes > size - used) Renew(bytes);
+    const size_t at = used;
+    // Unsynchronized: the driver need not wait for earlier draws, because none of them reads this
+    // range.
+    void* to = glMapBufferRange(target, GLintptr(at), GLsizeiptr(bytes),
+                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (to) std::memcpy(to, items.data(), bytes);
+    // Mapping can fail, and unmapping can report that the contents were lost; the plain upload
+    // then writes the same range.
+    if (!to || !glUnmapBuffer(target)) glBufferSubData(target, GLintptr(at), GLsizeiptr(bytes), items.data());
+    used += bytes;
+    return at;
+  }
+
+private:
+  static constexpr size_t kMinBytes = 64 * 1024;
+
+  // Puts fresh storage under the same buffer name. GL keeps the old storage until the draws that
+  // read it are done. Room for four such uploads keeps this from happening at every one.
+  void Renew(size_t bytes) {
+    size = std::max({size, bytes * 4, kMinBytes});
+    glBufferData(target, GLsizeiptr(size), nullptr, GL_STREAM_DRAW);
+    used = 0;
+  }
+
+  GLenum target = GL_ARRAY_BUFFER;
+  GLuint id = 0;
+  // Both in bytes; `used` is where the next upload starts.
+  size_t size = 0, used = 0;
+};
+
 struct GpuMesh {
   GLuint vao = 0, vbo = 0, ibo = 0;
   // The Mesh version these buffers hold; a different version on the mesh triggers a new upload.
@@ -257,11 +314,10 @@
   GLuint shadowTexture = 0, shadowFbo = 0;
   bool shadowsOn = false;
   int shadowSize = 0;
-  GLuint particleVao = 0, particleCornerVbo = 0, particleInstanceVbo = 0;
-  // Counted in instances, unlike the sprite buffer sizes below, which are in bytes.
-  size_t particleCapacity = 0;
-  GLuint spriteVao = 0, spriteVbo = 0, spriteIbo = 0;
-  size_t spriteVboBytes = 0, spriteIboBytes = 0;
+  GLuint particleVao = 0, particleCornerVbo = 0;
+  GLuint spriteVao = 0;
+  // One stream per element type, so every offset is a multiple of that element's size.
+  StreamBuffer particleInstances, spriteVertices, spriteIndices;
   // Keyed by GpuId, not by address, so an entry does not depend on where the mesh or texture lives
   // in memory.
   std::unordered_map<uint64_t, GpuMesh> meshes;
@@ -593,21 +649,17 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(particleVao);
-    // The uploads below act on this binding. Reallocating keeps the buffer's name, so the
-    // attribute pointers recorded in particleVao remain valid.
-    glBindBuffer(GL_ARRAY_BUFFER, particleInstanceVbo);
     for (const ParticleBatch& b : pass.particles) {
       if (b.instances.empty()) continue;
-      if (b.instances.size() > particleCapacity) {
-        // At least doubles, to keep reallocations rare: from 100, a batch of 120 gives 200 and a
-        // batch of 500 gives 500.
-        particleCapacity = std::max(b.instances.size(), particleCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleCapacity * sizeof(ParticleInstance)), nullptr, GL_STREAM_DRAW);
-      }
-      // Each batch overwrites the buffer from its start. GL runs commands in order, so earlier
-      // draws still see their own data.
-      glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(b.instances.size() * sizeof(ParticleInstance)),
-                      b.instances.data());
+      const size_t base = particleInstances.Append(b.instances);
+      // OpenGL ES 3.0 has no draw with a first instance, so the pointers move to where the batch
+      // starts.
+      glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), reinterpret_cast<void*>(base));
+      // The four colour bytes are normalised, so 255 reaches the shader as 1.0.
+      glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ParticleInstance),
+                            reinterpret_cast<void*>(base + offsetof(ParticleInstance, rgba)));
+      glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                            reinterpret_cast<void*>(base + offsetof(ParticleInstance, spin)));
       glBlendFunc(GL_SRC_ALPHA, b.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
       glBindTexture(GL_TEXTURE_2D, TextureId(b.texture ? b.texture.get() : softDot.get()));
       // Four corners form one quad as a strip, repeated once per instance.
@@ -633,22 +685,16 @@
     glUniform2f(sprite.Loc("uScreen"), f.screen.x, f.screen.y);
     glUniform1i(sprite.Loc("uTexture"), 0);
     glBindVertexArray(spriteVao);
-    glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
-    const size_t vbytes = batch.Vertices().size() * sizeof(SpriteVertex),
-                 ibytes = batch.Indices().size() * sizeof(uint32_t);
-    if (vbytes > spriteVboBytes) {
-      spriteVboBytes = std::max(vbytes, spriteVboBytes * 2);
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(spriteVboBytes), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), batch.Vertices().data());
+    // The indices count from the batch's first vertex, so the pointers start there.
+    const size_t vertexBase = spriteVertices.Append(batch.Vertices());
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(vertexBase));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
+                          reinterpret_cast<void*>(vertexBase + offsetof(SpriteVertex, u)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SpriteVertex),
+                          reinterpret_cast<void*>(vertexBase + offsetof(SpriteVertex, rgba)));
     // The index buffer binding is part of the bound vertex array, so spriteVao must be bound by
     // now or another mesh's array would be altered.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, spriteIbo);
-    if (ibytes > spriteIboBytes) {
-      spriteIboBytes = std::max(ibytes, spriteIboBytes * 2);
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(spriteIboBytes), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), batch.Indices().data());
+    const size_t indexBase = spriteIndices.Append(batch.Indices());
     for (const SpriteBatch::Command& c : batch.Commands()) {
       if (c.clipped) {
         glEnable(GL_SCISSOR_TEST);
@@ -663,7 +709,7 @@
       // A command without a texture gets the white texel.
       glBindTexture(GL_TEXTURE_2D, TextureId(c.texture.get()));
       glDrawElements(GL_TRIANGLES, GLsizei(c.indexCount), GL_UNSIGNED_INT,
-                     reinterpret_cast<void*>(size_t(c.firstIndex) * 4));
+                     reinterpret_cast<void*>(indexBase + size_t(c.firstIndex) * 4));
       ++stats.drawCalls;
     }
     // A scissor left on would also limit the next frame's clears, including that of the shadow
@@ -735,38 +781,21 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glGenBuffers(1, &g.particleInstanceVbo);
-  glBindBuffer(GL_ARRAY_BUFFER, g.particleInstanceVbo);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), nullptr);
-  // A divisor of 1 advances the attribute once per instance instead of once per vertex; the
-  // corners keep the default of 0 and repeat for every particle.
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  // The four colour bytes are normalised, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ParticleInstance),
-                        reinterpret_cast<void*>(offsetof(ParticleInstance, rgba)));
-  glVertexAttribDivisor(2, 1);
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                        reinterpret_cast<void*>(offsetof(ParticleInstance, spin)));
-  glVertexAttribDivisor(3, 1);
+  // The instance attributes get their pointers in DrawParticles, for each batch. A divisor of 1
+  // advances them once per instance instead of once per vertex; the corners keep the default of 0
+  // and repeat for every particle.
+  g.particleInstances.Create(GL_ARRAY_BUFFER);
+  for (GLuint attribute = 1; attribute <= 3; ++attribute) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribDivisor(attribute, 1);
+  }
 
   glGenVertexArrays(1, &g.spriteVao);
   glBindVertexArray(g.spriteVao);
-  glGenBuffers(1, &g.spriteVbo);
-  glGenBuffers(1, &g.spriteIbo);
-  glBindBuffer(GL_ARRAY_BUFFER, g.spriteVbo);
-  // Recorded in spriteVao because that array is bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.spriteIbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SpriteVertex),
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, rgba)));
+  // DrawOverlay sets the pointers and the index buffer binding once it knows where the data is.
+  g.spriteVertices.Create(GL_ARRAY_BUFFER);
+  g.spriteIndices.Create(GL_ELEMENT_ARRAY_BUFFER);
+  for (GLuint attribute = 0; attribute <= 2; ++attribute) glEnableVertexAttribArray(attribute);
   glBindVertexArray(0);
   // Gives SetFrameUniforms a valid texture to bind even if no frame has drawn shadows yet.
   g.EnsureShadowMap(1024);
@@ -790,8 +819,9 @@
     if (p->id) glDeleteProgram(p->id);
   const GLuint vaos[] = {g.skyVao, g.particleVao, g.spriteVao};
   glDeleteVertexArrays(3, vaos);
-  const GLuint buffers[] = {g.skyVbo, g.particleCornerVbo, g.particleInstanceVbo, g.spriteVbo, g.spriteIbo};
-  glDeleteBuffers(5, buffers);
+  const GLuint buffers[] = {g.skyVbo, g.particleCornerVbo};
+  glDeleteBuffers(2, buffers);
+  for (StreamBuffer* s : {&g.particleInstances, &g.spriteVertices, &g.spriteIndices}) s->Delete();
   g.passes.Delete();
   glDeleteTextures(1, &g.whiteTexture);
   glDeleteTextures(1, &g.shadowTexture);
